The explanatory text and layout of the job helper's opening code are hard to follow. The opening comment says the helper counts as a user of the database it holds, yet a database attached through the constructor that the system does not share is never counted. In the Open functions for usage and name, the null answer sits at the tail of a conditional expression. Please make the source say plainly when the helper owns a use, when Open answers null and what the helper holds then. Results and the order of calls must stay as they are.

This helper has no screen text of its own, so the text that matters here is what a maintainer reads: the comments and the layout of the opening code. I want both to answer two questions quickly. Does the helper owe the system a release for the database it holds, and what is left in the helper when an Open fails? Today the answers are there, but they are scattered, and one of them is contradicted.

The contradiction is in the opening comment. It says the helper holds at most one job database "and counts as one of its users at the system", without any condition. The constructor shows a case where that is false: `m_user` takes the result of `ShareJob`, and when this is false the helper keeps `m_database` but is no user at all. Someone who trusts the opening comment could assume that every non-null `m_database` has to go back through the system, which is the wrong rule for such a database.

I therefore split the opening comment into short topics: the use count, opening and walking. The use count paragraph ties ownership to `m_user` and names the exception. The opening paragraph says that the Open by usage and the Open by name obtain a description and pass it on, and that a failed step gives null and leaves no job held. The walking paragraph keeps the existing promise that opening and closing do not disturb the list.

In the constructor, the present comment sits above the `ShareJob` call but describes only the refusal. I would rather have one comment at the call, which says what a successful share provides, and another inside the `!m_user` branch, where the refusal is handled. `ShareJob` takes `m_info` and `m_device` by reference and fills them for one of the system's open jobs. For any other database it changes nothing, which explains why the branch sets the database name itself.

The Open by usage has two cases built alike: a comparison with null, then a conditional expression spread over three lines, with `nullptr` as its last operand. The reader has to reach the end of the expression to learn that a missing job is a normal outcome. I turn each case into a guard that returns `nullptr` early, followed by a plain return of the nested Open. The `default` label gets its own line, with a comment that other usages have no job to open through this function.

The Open by name has the same problem on a single long line, where a lookup, a nested Open and the null answer share one expression. With a guard on `FindJob`, the failed lookup is a visible step of its own. The output argument `job` is then used only after the lookup has succeeded. That was already true of the conditional expression, but the guard makes it obvious.

The Open by description nests the `AcquireJob` call inside the argument list of `hold`. That is the point where the helper becomes a user of the job, so I give the result a local variable and a comment saying that a non-null answer is one more use. The comment also explains why the third parameter has no name: `AcquireJob` receives only the description and the device, so the kind has no influence on what is opened. In `hold`, I return early on null and let the four assignments stand unindented as the normal path.

I considered going further and dropping the `Close` at the top of the Open by usage and the Open by name, because the nested Open calls `Close` again. That would not be a matter of style. With the usage 3, or with a name that `FindJob` does not find, the nested Open never runs, so the earlier `Close` is the only thing that lets the previous job go. It would also move the release behind the lookup on the successful path. All three calls stay where they are.

Another option is to fold the measurement and data cases into one shared routine. The two cases differ in all three getters they call, so such a routine would need either three function pointers or an intermediate record, and it would be harder to read than two short guards. Changing the comments alone would be the smallest step, but it would leave the null answers at the end of the conditional expressions, which is half of the difficulty.

Two inputs show that the results hold. For `Open(3)`, the present code closes, reaches `default` and returns `nullptr`, and the new code takes the same path. For `Open(USAGE_MEAS_JOB)` when `GetMeasJobDatabase(false)` gives null, the present conditional expression picks its last operand, and the new guard returns `nullptr`; in both forms `GetMeasJobDbInfo` and `GetMeasJobDevice` are not called. When the database is not null, both forms pass the same description and device to the nested Open.

The same comparison works for `hold`. Given a null `database`, the present code skips the assignments and returns that null pointer, while the new code returns `nullptr` before reaching them. Given a non-null pointer, both set `m_database`, `m_user`, `m_info` and `m_device` in this order and return the pointer. The signatures stay the same, so the screens that walk jobs or ask whether a name exists have nothing to adapt to.

Since behaviour is meant to stand still, the existing tests should pass without modification. The cases worth pinning are the ones the new comments promise: an unknown usage, and a name that is not on the device, each asked of a helper that already holds a job. Both should answer null and leave `GetDatabase` null as well. A third case is a helper constructed around a database the system does not share, which should report that database's name and leave the database open when the helper goes away. Whether the present tests already cover these still has to be checked.

@@ -1,8 +1,16 @@
 /*
- * Holds at most one job database and counts as one of its users at the system, which opens and
- * releases it. Each Open lets the previous job go first, and those by usage or name end in the
- * Open by description, where hold records the result. Separately, the helper walks a list of a
- * device's jobs, which opening and closing do not disturb.
+ * Holds one job database or none, and separately walks the jobs of a device.
+ *
+ * Use count: m_user tells whether the helper is one of the database's users at the system. It is
+ * one for a job it opened and for a database the system shared with the constructor, and Close
+ * gives that use back. Any other database is only handed on and is not released here.
+ *
+ * Opening: each Open closes first. The Open by usage and the Open by name obtain a description
+ * and pass it to the Open by description, which acquires the job. When a step fails, Open answers
+ * null and the helper holds no job.
+ *
+ * Walking: GetFirstDatabaseInfo reads the jobs into a list and GetNextDatabaseInfo steps through
+ * it. Opening and closing do not disturb that list.
  */
 #include "appframe/ABL_JobHelper.h"
 
@@ -25,10 +33,12 @@
 JobHelperC::JobHelperC(ODM::DbDatabaseC* database) : m_database(database)
 {
     if (database != nullptr) {
-        // When the system does not share the database, m_user stays false and Close will not
-        // release it.
+        // For one of its open jobs the system adds this helper as a user and fills in the
+        // description and device the job was opened by.
         m_user = AppSystemInfoC::Instance()->ShareJob(database, m_info, m_device);
         if (!m_user) {
+            // For any other database ShareJob changes nothing: it is described by its name alone,
+            // and Close will not release it.
             m_info.SetDatabaseName(database->GetDBName());
         }
     }
@@ -45,14 +55,20 @@
     AppSystemInfoC* system = AppSystemInfoC::Instance();
     switch (usage) {
     case USAGE_MEAS_JOB:
-        return system->GetMeasJobDatabase(false) != nullptr
-                   ? Open(system->GetMeasJobDbInfo(), system->GetMeasJobDevice())
-                   : nullptr;
+        // Null when no measurement job is chosen or the chosen one cannot be opened.
+        if (system->GetMeasJobDatabase(false) == nullptr) {
+            return nullptr;
+        }
+        return Open(system->GetMeasJobDbInfo(), system->GetMeasJobDevice());
     case USAGE_DATA_JOB:
-        return system->GetDataJobDatabase(false) != nullptr
-                   ? Open(system->GetDataJobDbInfo(), system->GetDataJobDevice())
-                   : nullptr;
-    default: return nullptr;
+        // Likewise for the data job.
+        if (system->GetDataJobDatabase(false) == nullptr) {
+            return nullptr;
+        }
+        return Open(system->GetDataJobDbInfo(), system->GetDataJobDevice());
+    default:
+        // Other usages have no job to open through this function.
+        return nullptr;
     }
 }
 
@@ -60,24 +76,32 @@
 {
     Close();
     ODM::DbDatabaseInfoC job;
-    return AppSystemInfoC::Instance()->FindJob(named(name), device, kind, job) ? Open(job, device, kind) : nullptr;
+    // Without a job of that name and kind on the device, nothing is acquired.
+    if (!AppSystemInfoC::Instance()->FindJob(named(name), device, kind, job)) {
+        return nullptr;
+    }
+    return Open(job, device, kind);
 }
 
 ODM::DbDatabaseC* JobHelperC::Open(const ODM::DbDatabaseInfoC& info, eDevicesT device, long)
 {
     Close();
-    return hold(AppSystemInfoC::Instance()->AcquireJob(info, device), info, device);
+    // A non-null answer makes the helper one more user of the job, which hold records. The kind is
+    // not needed: the description and the device name the job.
+    ODM::DbDatabaseC* database = AppSystemInfoC::Instance()->AcquireJob(info, device);
+    return hold(database, info, device);
 }
 
 ODM::DbDatabaseC* JobHelperC::hold(ODM::DbDatabaseC* database, const ODM::DbDatabaseInfoC& info, eDevicesT device)
 {
-    // On null nothing is recorded, so the helper stays as empty as Close left it.
-    if (database != nullptr) {
-        m_database = database;
-        m_user = true;
-        m_info = info;
-        m_device = device;
+    if (database == nullptr) {
+        // No use was acquired, so nothing is recorded and the helper stays as empty as Close left it.
+        return nullptr;
     }
+    m_database = database;
+    m_user = true;
+    m_info = info;
+    m_device = device;
     return database;
 }
 
